The request id on an error page is what leads a maintainer from a visitor's complaint to the log, yet only one test ties the two together, and it misreads a page that shows no id. Production, where visitors get little more than the id, isn't checked for this at all. The tests should pin the link for script errors, uncaught database errors, damaged list state and production failures. Two failures of one page should be told apart, and pages without a database should leave their entries. An error that a script catches should stay out of the log.

The request id is the only thing that connects what a visitor sees with what the log says, so it deserves firmer checks than it has. At present `LogAndErrorPageNameTheSameRequest` is the one test that reads the id from a page and looks for it in the log. It does so for a single kind of failure, a call of the undefined function `nothing()` in development mode.

That test also reads the id carelessly. It adds `mark.size()` to the result of `answer.body.find(mark)` without asking whether the mark was found. The mark `<small>Request ` has 15 characters, so when `find` gives `npos`, the unsigned sum wraps around to 14. `substr` then takes 16 characters from position 14 of whatever the body is, or throws `std::out_of_range` when the body is shorter than 14 characters.

Take a body of `<h1>Server Error</h1>` as an example. The present lines compute the id `or</h1>` and then look for `[or</h1>] page1.asp, line 1: ` in the log. The test does fail, but its message points at the log while the real fault is on the page. With the new lines, `RequestOn` sees that the mark is missing, records a failure that prints the body, and returns an empty text. For a sound body such as `<small>Request 0123456789abcdef</small>`, both the old and the new lines give `0123456789abcdef`, so nothing is lost for the good case.

I put the reading of the id into the fixture because several tests need it now. `RequestOn` takes the id from a development page, and `EntryOf` builds the beginning of the log entry from it: the id in brackets, then the place. With the id above and the place `list.asp, line 2: `, it gives `[0123456789abcdef] list.asp, line 2: `. A check on that whole text is stronger than two separate checks for the id and the place, because those could be satisfied by two unrelated entries.

Production needs the opposite direction. The test there checks that the body holds `Request `, but it doesn't check what follows, and it looks for the message in the log without its id. I could read the id from the production page with the same mark, but the present checks promise only the word `Request ` there, not the `<small>` before it. So I start from the log: `RequestBefore` finds the entry by `page1.asp, line 1: hunter2`, takes what stands in the brackets before it, and the test expects that text in the visitor's body. This assumes that production writes the brackets as development does, which is probably so, since the rest of the entry has the same form.

An empty text is a substring of everything, so that production check could pass for nothing if the log had empty brackets. I therefore also expect the id to have 16 characters, which is the length that the development test already relies on. If the entry or its bracket is missing altogether, `RequestBefore` records a failure of its own and shows the log. The existing list of leaked words stays as it is, and so does the check for the full message in the log.

A database error has so far been looked at mainly from inside the script, where a `catch` reads its number. What happens when nobody catches it matters just as much, because that is how a page with bad SQL usually fails. The new test runs `SELECT nothing FROM nowhere` on the second line of a page without a `try`. It expects status 500, `page1.asp, line 2: ` on the page, and the entry with the same id in the log. I don't pin the number or the sentence of the engine, since those depend on how the provider classifies the failure and have nothing to do with the link to the log.

The damaged list state is a third way to fail: the library refuses the query string with run-time error 5. The test already counts `(number 5, ` in the log and expects it once. Adding the entry for `list.asp, line 2: ` shows that this single entry belongs to the answer that the visitor got. The page is asked for a second time without the parameter in the same test, so an entry under the wrong request is a realistic mistake to guard against.

An id is useful only if it differs between requests. I ask for one failing page twice and expect two different ids, and exactly one entry for each of them. `Get` keeps its connection between calls, so this also rules out an id that belongs to the connection instead of the request. A test with two different pages would be weaker, because the page name alone would tell the entries apart there.

The counterpart is an error that the script handles itself. It is not a failure of the page, so an entry for it would only mislead whoever reads the log. I throw `new Error('quiet')`, catch it, expect the output `caught quiet`, and expect the word `quiet` nowhere in the log. I use a plain script error for this and not failed SQL, because a statement might be reported to the log for other reasons, and that would have to be checked first.

The test for missing databases now ends by reading the log as well. It expects an entry at `page1.asp, line 2: ` and the sentence about the empty connection string. The `Failure` helper returns only the text of the page, so this test can't compare ids without asking for its pages in another way. I leave it at checking that both failures reach the log, which is what a maintainer needs when a connection is misconfigured. `EndedLog` ends the host, so it has to come after the page that computes `6 * 7`.

For the same reason, each test that needs the log more than once keeps it in a local variable and calls `EndedLog` only after its last request. The checks use `HasSubstr` except where I want to know that an entry occurs once, and there `CountInLog` does the work and prints the log on failure. Nothing outside the tests has to change, because the fixture already offers `Ask`, `Get`, `Output` and `EndedLog`. What remains to be confirmed by running them is the bracket form in production.

@@ -13,6 +13,33 @@
 
 class ErrorsTest : public hosttest::PageTest {
  protected:
+  // The request id on a failed page of development mode: the 16 characters after "<small>Request ".
+  std::string RequestOn(const Answer& answer) {
+    const std::string mark = "<small>Request ";
+    const std::size_t at = answer.body.find(mark);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "The page names no request: " << answer.body;
+      return "";
+    }
+    return answer.body.substr(at + mark.size(), 16);
+  }
+
+  // How the log begins the entry of that failed page: the id in brackets, then `place`.
+  std::string EntryOf(const Answer& answer, const std::string& place) {
+    return "[" + RequestOn(answer) + "] " + place;
+  }
+
+  // The request id in the brackets that stand before `text` in the log.
+  std::string RequestBefore(const std::string& log, const std::string& text) {
+    const std::size_t end = log.find("] " + text);
+    const std::size_t begin = log.rfind('[', end);
+    if (end == std::string::npos || begin == std::string::npos) {
+      ADD_FAILURE() << "The log names no request before \"" << text << "\": " << log;
+      return "";
+    }
+    return log.substr(begin + 1, end - begin - 1);
+  }
+
   // Counts non-overlapping matches by resuming the search past each one. In "aaaa", "aa" counts 2.
   int CountInLog(const std::string& log, const std::string& text) {
     int count = 0;
@@ -32,6 +59,12 @@
       "DRecordset|True||0");
 }
 
+TEST_F(ErrorsTest, CaughtErrorStaysOutOfTheLog) {
+  EXPECT_EQ(Output("<% try { throw new Error('quiet'); } catch (e) { %>caught <%= e.message %><% } %>"),
+            "caught quiet");
+  EXPECT_THAT(EndedLog(), Not(HasSubstr("quiet")));
+}
+
 TEST_F(ErrorsTest, ErrorOfTheDatabaseIsCaughtToo) {
   site.MakeCustomers(1);
   // The failed SQL throws a negative number. The connection's Errors collection holds exactly that
@@ -42,6 +75,16 @@
           " try { c.Execute('SELECT nothing FROM nowhere'); } catch (e) { %>"
           "<%= e.number < 0 %> <%= c.Errors.Count %> <%= c.Errors(0).Number === e.number %><% } %>"),
       "True 1 True");
+}
+
+TEST_F(ErrorsTest, UncaughtErrorOfTheDatabaseFailsThePageAtItsLine) {
+  site.MakeCustomers(1);
+  const Answer answer =
+      Ask("<% var c = Server.CreateObject('ADODB.Connection'); c.Open('Provider=SQLite;Data Source=demo.db');\n"
+          "c.Execute('SELECT nothing FROM nowhere'); %>");
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_THAT(answer.body, HasSubstr("page1.asp, line 2: "));
+  EXPECT_THAT(EndedLog(), HasSubstr(EntryOf(answer, "page1.asp, line 2: ")));
 }
 
 TEST_F(ErrorsTest, DamagedStateTextIsTheRunTimeErrorOfItsStep) {
@@ -63,15 +106,24 @@
   const std::string log = EndedLog();
   // The damaged request is logged exactly once.
   EXPECT_EQ(CountInLog(log, "(number 5, "), 1) << log;
+  // That entry bears the request that the visitor was told.
+  EXPECT_THAT(log, HasSubstr(EntryOf(answer, "list.asp, line 2: ")));
 }
 
 TEST_F(ErrorsTest, LogAndErrorPageNameTheSameRequest) {
   const Answer answer = Ask("<% nothing(); %>");
-  const std::string mark = "<small>Request ";
-  // The request id is the 16 characters after "<small>Request " on the error page. The log line
-  // must name it in brackets.
-  const std::string id = answer.body.substr(answer.body.find(mark) + mark.size(), 16);
-  EXPECT_THAT(EndedLog(), HasSubstr("[" + id + "] page1.asp, line 1: "));
+  EXPECT_THAT(EndedLog(), HasSubstr(EntryOf(answer, "page1.asp, line 1: ")));
+}
+
+TEST_F(ErrorsTest, TwoFailuresOfOnePageAreToldApart) {
+  site.WritePage("fails.asp", "<% nothing(); %>");
+  // Both go over the same connection, so the id must belong to the request alone.
+  const Answer first = Get("/shop/fails.asp");
+  const Answer second = Get("/shop/fails.asp");
+  EXPECT_NE(RequestOn(first), RequestOn(second));
+  const std::string log = EndedLog();
+  EXPECT_EQ(CountInLog(log, EntryOf(first, "fails.asp, line 1: ")), 1) << log;
+  EXPECT_EQ(CountInLog(log, EntryOf(second, "fails.asp, line 1: ")), 1) << log;
 }
 
 TEST_F(ErrorsTest, ProductionTellsVisitorsNothingButTheRequest) {
@@ -87,7 +139,12 @@
     EXPECT_THAT(answer.body, Not(HasSubstr(leak)));
   }
   EXPECT_THAT(answer.body, HasSubstr("Request "));
-  EXPECT_THAT(EndedLog(), HasSubstr("page1.asp, line 1: hunter2"));
+  const std::string log = EndedLog();
+  EXPECT_THAT(log, HasSubstr("page1.asp, line 1: hunter2"));
+  // The id of that entry is what the visitor can pass on.
+  const std::string request = RequestBefore(log, "page1.asp, line 1: hunter2");
+  EXPECT_EQ(request.size(), 16u);
+  EXPECT_THAT(answer.body, HasSubstr(request));
 }
 
 TEST_F(ErrorsTest, MissingDatabaseFailsThePageAndTheNextOneRuns) {
@@ -99,6 +156,10 @@
               HasSubstr("The connection string is empty."));
   // A page after the two failures still runs.
   EXPECT_EQ(Value("6 * 7"), "42");
+  // Both failures are in the log.
+  const std::string log = EndedLog();
+  EXPECT_THAT(log, HasSubstr("] page1.asp, line 2: "));
+  EXPECT_THAT(log, HasSubstr("The connection string is empty."));
 }
 
 TEST_F(ErrorsTest, LineBreakBesideAKeywordIsWarnedOfOnce) {
